The logging dialog tests repeat the same groundwork in several places. Opening the saved log settings in the registry is spelled out separately in the fixture and in three tests, and two tests each carry their own code for sending key presses to an edit box, which differ on the keypad modifier. Someone changing how the settings are read or how typing is simulated has to find every copy. Please give this groundwork one shared home in the fixture, so that the tests state only what they check. What the tests expect must stay as strict as it is today.

The fixture already has SavedInteger, which opens kLogSettingsKey under the local machine hive, flags a missing key with EXPECT_TRUE and reads one integer. It covers only one kind of question, though. A test that wants a string, or wants to know whether a value was stored at all, builds its own platform::TRegistry and opens the same key by hand. That happens in three tests, so the hive and the key are written out four times in total.

The second repetition is typing. The test that retypes the size has a lambda called type, which sends a QKeyEvent to dialog.FileSizeEditBox. The test for Return has a lambda called press, which does the same for whichever QLineEdit it is given. Both tests then carry the same loop, which turns a Latin-1 text into QChar values and sends one key press for each, with key 0 and the character as the event's text.

The two lambdas are not quite equal. The type lambda always passes Qt::NoModifier, while press passes Qt::KeypadModifier when the key is Qt::Key_Enter, because a real keypad Enter carries it. Somebody who copies type into a new test and sends Qt::Key_Enter gets an event that no keyboard produces. This is the practical cost of the duplication: the more accurate version is hidden inside one test.

I move both jobs into the fixture as static members beside SavedInteger. They need nothing from the fixture object, since the registry location is process-wide and the box comes in as an argument. Static members can also be called from a lambda inside a test body without any capture. This matters because the step that deletes the old size with backspaces is itself a lambda in a case table.

For the registry I split the opening from the reading. SavedSettings opens the key, keeps the EXPECT_TRUE and returns the TRegistry by value, which works because the class holds only a root and the current path. SavedInteger becomes one line on top of it, and SavedString is its counterpart for text. SavedInteger keeps its name, signature and result, so the tests that already call it need no attention.

The question whether a value exists cannot go through SavedSettings. A refused Start or OK may leave kLogSettingsKey unwritten, and there a missing key is a correct outcome rather than a failure. IsSaved therefore opens the key itself and returns the result of OpenKeyReadOnly combined with ValueExists by a short-circuiting &&, just as the Return test's saved lambda does now. Routing it through the EXPECT_TRUE would make correct behaviour of the dialog look like a failed test.

I considered one reader with a flag that says whether a missing key is acceptable. It would save one TRegistry construction, but each call would then carry a bare true or false whose meaning the reader has to look up. Two functions with different names say the same thing at the call site. The price is that the hive and the key still stand in two places, but these are adjacent members of one fixture and no longer spread over the tests.

The Browse test needs a closer look, because it opens the key with ASSERT_TRUE and reads FilesVisited and LogFile from the same object. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a TRegistry. With SavedString the check becomes an EXPECT_TRUE. A missing key still fails the test. The only difference is that the test may go on to the comparisons after that failure, which adds output but cannot turn a failure into a pass.

With the key present, the values are the same. For FilesVisited the present lines call ReadString on the opened key and compare the result with "f,e,d,c,b", and for LogFile they compare with "c". Under the new lines each comparison opens the key anew and reads the same name, so the same two strings are compared. Opening the key twice costs a little file access, which does not matter in a test.

For the key presses I take the body of press as the shared version, because it is the more complete one. PressKey receives the box, the key and an optional text, and keeps the modifier rule for Qt::Key_Enter. For the size test nothing changes: it sends only Qt::Key_Backspace and key 0, and for both of these the rule yields Qt::NoModifier, which is what type passes today.

TypeText sits on top of PressKey and holds the character loop. Take the typed text "0" with Qt::Key_Return in the Return test. At present the box gets a Backspace, then one event with key 0 and text "0", then the Return. With the new lines PressKey sends the Backspace, TypeText sends the single "0" event, and PressKey sends the Return. The order, the keys, the texts and the modifiers are identical, so the dialog reacts in the same way.

I leave the leave lambda in the size test where it is. It sends a focus-out event to the size box and I know of no second copy, so moving it would only lengthen the fixture. I also do not replace the key events with setText on the box. The point of these tests is that the widget does its own editing, and setText would bypass the key handling, including the event filter that the dialog declares.

One comment has to follow the rename. In the Return test the remark on why the refused cases come first refers to saved(), which no longer exists there, so it names IsSaved() instead. The reason itself still holds: all cases share one registry, and a case that is taken stores a value which a later check for absence would find. The order of the cases therefore stays as it is.

No new test is needed, since no behaviour of the dialog is touched and the existing checks exercise every helper. The absence checks are the ones to watch, because a wrong key would make them pass silently. SavedInteger and SavedString guard against part of that, since they read the same kLogSettingsKey and fail when it is missing. A misspelt value name in an IsSaved call would still go unnoticed, so I copy LogInterval and MaxFileSize exactly from the present lines.

@@ -51,12 +51,33 @@
         logic.DisplayGraph = [this](const QString& path) { shown << path; };
     }
     void TearDown() override { testing_support::ResetProcessWide(); }
-    // Reads back a value that OK or Start stored under kLogSettingsKey. The EXPECT_TRUE flags the
+    // Opens kLogSettingsKey, under which OK and Start store the settings. The EXPECT_TRUE flags the
     // case where the key was never written.
-    static qint32 SavedInteger(const char* name) {
+    static platform::TRegistry SavedSettings() {
         platform::TRegistry reg(platform::RegHive::LocalMachine);
         EXPECT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(kLogSettingsKey)));
-        return reg.ReadInteger(QString::fromLatin1(name));
+        return reg;
+    }
+    // Read back one stored value.
+    static qint32 SavedInteger(const char* name) { return SavedSettings().ReadInteger(QString::fromLatin1(name)); }
+    static QString SavedString(const char* name) { return SavedSettings().ReadString(QString::fromLatin1(name)); }
+    // True only when the key exists and holds this value, which proves whether anything was stored.
+    // A key that was never written is an answer here, not a failure.
+    static bool IsSaved(const char* name) {
+        platform::TRegistry reg(platform::RegHive::LocalMachine);
+        return reg.OpenKeyReadOnly(QString::fromLatin1(kLogSettingsKey)) && reg.ValueExists(QString::fromLatin1(name));
+    }
+    // Sends a key press straight to the box, so the widget does its own editing, as when an
+    // operator types.
+    static void PressKey(QLineEdit* box, int key, const QString& text = QString()) {
+        // A keypad Enter carries KeypadModifier, as real keypad input does.
+        QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, text);
+        QCoreApplication::sendEvent(box, &event);
+    }
+    // Types the text into the box, one key press for each character.
+    static void TypeText(QLineEdit* box, const char* text) {
+        for (const QChar ch : QString::fromLatin1(text))
+            PressKey(box, 0, QString(ch));
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // Returns an empty array when the file cannot be opened, so a missing file fails the contains
@@ -207,9 +228,7 @@
     EXPECT_EQ(theDiagnosticsLog().LogInterval, 5);
     EXPECT_EQ(refusals.size(), 3);
     // Neither the refused Start nor the refused OK wrote MaxFileSize to the registry.
-    platform::TRegistry reg(platform::RegHive::LocalMachine);
-    EXPECT_FALSE(reg.OpenKeyReadOnly(QString::fromLatin1(kLogSettingsKey)) &&
-                 reg.ValueExists(QStringLiteral("MaxFileSize")));
+    EXPECT_FALSE(IsSaved("MaxFileSize"));
 
     // A value stored before (not typed) is taken as it is.
     theDiagnosticsLog().MaxFileSize = 50 * 1024;
@@ -323,11 +342,9 @@
     EXPECT_EQ(logic.DataFileName, "c");
 
     logic.OKBtnClick();
-    platform::TRegistry reg(platform::RegHive::LocalMachine);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(kLogSettingsKey)));
     // OK stores the visited list joined with commas, and the chosen name as LogFile.
-    EXPECT_EQ(reg.ReadString(QStringLiteral("FilesVisited")), "f,e,d,c,b");
-    EXPECT_EQ(reg.ReadString(QStringLiteral("LogFile")), "c");
+    EXPECT_EQ(SavedString("FilesVisited"), "f,e,d,c,b");
+    EXPECT_EQ(SavedString("LogFile"), "c");
 }
 
 TEST_P(LoggingDialogTest, ViewOnlyAnExistingFile) {
@@ -407,12 +424,6 @@
 TEST_P(LoggingDialogTest, SizeRetypedInTheDialogIsTheOneSaved) {
     FakeModalUi modal;
     TLoggingDialog dialog;
-    // Sends key presses straight to the size box, so the widget does its own editing, as when an
-    // operator types.
-    auto type = [&](int key, const QString& text = QString()) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(dialog.FileSizeEditBox, &event);
-    };
     // Focus out is what triggers the size check.
     auto leave = [&] {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -430,7 +441,7 @@
          [&] {
              // Five backspaces from the end clear "10000".
              for (int i = 0; i < 5; ++i)
-                 type(Qt::Key_Backspace);
+                 PressKey(dialog.FileSizeEditBox, Qt::Key_Backspace);
          },
          "500", 500},
         {"too small", [&] { dialog.FileSizeEditBox->selectAll(); }, "50", 10000},
@@ -445,8 +456,7 @@
         // old text is removed.
         dialog.FileSizeEditBox->end(false);
         c.clear();
-        for (const QChar ch : QString::fromLatin1(c.typed))
-            type(0, QString(ch));
+        TypeText(dialog.FileSizeEditBox, c.typed);
         EXPECT_EQ(dialog.FileSizeEditBox->text(), c.typed);
         leave();
         // Only the too-small case, where the saved value stays 10000, expects a message.
@@ -470,25 +480,14 @@
     // file dialog.
     modal.Script = [&](QDialog&) { ++browsed; };
     TLoggingDialog dialog;
-    auto press = [&](QLineEdit* box, int key, const QString& text = QString()) {
-        // A keypad Enter carries KeypadModifier, as real keypad input does.
-        QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, text);
-        QCoreApplication::sendEvent(box, &event);
-    };
-    // True only when the key exists and holds this value, which proves whether anything was
-    // stored.
-    auto saved = [](const char* name) {
-        platform::TRegistry reg(platform::RegHive::LocalMachine);
-        return reg.OpenKeyReadOnly(QString::fromLatin1(kLogSettingsKey)) && reg.ValueExists(QString::fromLatin1(name));
-    };
     struct Case {
         bool interval; // else the size box
         int key;
         const char* typed;
         const char* message; // "": taken
     };
-    // Refused cases come first because saved() checks a registry shared by all cases, and a taken
-    // case would store a value that later checks would find.
+    // Refused cases come first because IsSaved() checks a registry shared by all cases, and a
+    // taken case would store a value that later checks would find.
     const Case cases[] = {
         {true, Qt::Key_Return, "0",
          "An interval of 0 seconds is too short: it is at least 1 second. It stays 5 seconds."},
@@ -511,17 +510,16 @@
         const QString before = box->text();
         // Select all and delete, then type each character, as an operator would.
         box->selectAll();
-        press(box, Qt::Key_Backspace);
-        for (const QChar ch : QString::fromLatin1(c.typed))
-            press(box, 0, QString(ch));
-        press(box, c.key);
+        PressKey(box, Qt::Key_Backspace);
+        TypeText(box, c.typed);
+        PressKey(box, c.key);
         // A refused value comes back with the old text selected, so typing replaces it.
         if (*c.message) {
             EXPECT_EQ(modal.Messages, QStringList{QString::fromLatin1(c.message)});
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(box->text(), before);
             EXPECT_EQ(box->selectedText(), before);
-            EXPECT_FALSE(saved("LogInterval") || saved("MaxFileSize"));
+            EXPECT_FALSE(IsSaved("LogInterval") || IsSaved("MaxFileSize"));
         } else {
             EXPECT_TRUE(modal.Messages.isEmpty()) << modal.Messages.join('|').toStdString();
             EXPECT_FALSE(dialog.isVisible());
